A failure in the manual tests can hide or distort the rest. When the German case of the menu test stops at a fatal check, the English case never runs. The message about a missing URL can quote an error that was logged before the command was sent. A missing Manual menu item crashes the test program instead of failing the test. The folder test stays behind on disk when an exception ends it, and two runs with the same process id share its folder. We want failures confined to their own case and run, with messages that fit them.

The menu test loops over two cases, German and English, and does all its work directly in the loop body. That body uses ASSERT_TRUE for the accelerator and ASSERT_EQ for the number of URLs. A failed ASSERT in googletest is a plain return from the enclosing function, and here that function is the whole test. If the German case fails at one of these checks, the English page is therefore never looked at, and the report does not say whether one language or both are broken.

The frame cleanup at the end of the loop body is skipped by the same return. The fixture's TearDown still destroys the frame, so nothing leaks out of the test, but a second case could not simply continue from there. Whatever lets the loop go on must also make sure that the cleanup runs between the cases. Otherwise the English case would open its window while the German one is still there.

I put the checks of one case into a local lambda named check and leave the cleanup in the loop, after the call. An ASSERT inside the lambda returns from the lambda only, so the loop reaches MarkSaved, Destroy and Pump whether the case passed or not. SCOPED_TRACE stays in the loop around the call, so failures still carry the page name. Turning the ASSERTs into EXPECTs is not an option, because the code after them dereferences accel and reads urls[0].

The lambda changes one lifetime. Today urls is declared in the loop body, next to the opener that captures it by reference, and the frame is destroyed before urls goes out of scope when the case passes. If urls were local to the lambda, the frame would still hold an opener that refers to a dead vector while it is being closed. Probably nothing calls the opener at that point, but I prefer not to depend on that. I declare urls before the lambda and clear it in each case, so the count of 1 still refers to the current case.

The menu item lookup has a different weakness. The present line chains FindItem(ID_MANUAL)->GetAccel(), and FindItem returns null when the menu bar has no such item. If someone drops the Manual entry from the menu, this test should report exactly that, yet it would dereference a null pointer and probably take the other tests in the same process down with it. I hold the item in a variable and assert that it is not null before asking for its accelerator. The ownership of the entry that GetAccel returns stays with the unique_ptr.

The message of the URL count check is misleading too. It prints the first entry of LogCapture's errors, and LogCapture collects everything since its last Clear(), which the fixture calls once in SetUp. Suppose something logs the error "A" while the German window opens, and the English command later opens nothing and logs "B". Under the present lines the English failure prints "A", which has nothing to do with it. When the log is cleared right before Command(ID_MANUAL, wxEVT_MENU), the same failure prints "B". If the command logs nothing, the message is empty rather than wrong.

Clearing at that point means that an error from InitTranslations or Open no longer appears in this particular message. I accept that, because the check asks what the command did. I also read the errors once into a local vector instead of calling Errors() twice, which makes the choice between an empty string and the first error easier to read.

The FindManual test builds its tree under a name made from the process id and calls remove_all on that name first. The comment there says that the process id keeps concurrent runs apart, but this holds only within one process id namespace. Two containers that share a temporary directory can both run the test as process 42. Both then use vrx-manual-42, and the remove_all of the second run deletes the pages of the first. A lookup in the first run that should give index.de.html would then give an empty string, although FindManual is fine.

The final remove_all is also an ordinary statement at the end of the test. The create_directories and remove calls used here throw on errors, and an exception from them skips that last line, so the tree stays behind. A small class in the anonymous namespace solves both problems: its constructor makes the folder with mkdtemp, and its destructor removes it. MainFrameTest already uses mkdtemp for its own settings folder for the same reason, so this follows an existing habit of these tests. Two runs as process 42 now get two different names, because mkdtemp picks an unused suffix and creates the folder itself.

A few details of that class matter. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the program. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty, and the test asserts that it is not empty before it creates anything. Without that check, root / "usr" / "bin" would become a relative path and the test would write into the working directory. Copying is disabled so that two objects never remove the same folder.

I keep the test as TEST(FindManual, InstalledLayoutAndFallbacks) instead of giving it a fixture, so a filter that selects it by name still works. The expectations about pages, shortcut and fallbacks do not change, and the program is not touched. What should be tried by hand is the failure behaviour: with a wrong shortcut text or an opener that records nothing in the German case, the run should still report on the English one, and the temporary folder should be gone afterwards.

@@ -5,8 +5,12 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "MainFrameFixture.h"
 #include "app/Translations.h"
@@ -20,6 +24,28 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A new, empty folder of one test's own under the temporary directory. It is removed with the
+// object, so also when an exception or a failed ASSERT ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "vrx-manual-XXXXXX").string();
+    if (mkdtemp(name.data())) m_path = name;
+  }
+  ~TempFolder() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 class ManualTest : public MainFrameTest {
  protected:
@@ -44,28 +70,38 @@
     const char* htmlLang;
   } cases[] = {{wxLANGUAGE_GERMAN, "index.de.html", "<html lang=\"de\">"},
                {wxLANGUAGE_ENGLISH_US, "index.en.html", "<html lang=\"en\">"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+  // Declared outside the check: the frame's opener refers to it until the frame is destroyed.
+  std::vector<wxString> urls;
+  // Checks one case. A failed ASSERT returns from this lambda only, so the loop below still closes
+  // the window and goes on to the next case.
+  const auto check = [&](const Case& c) {
     InitTranslations(c.language);
     Open();
+    wxMenuItem* item = frame->GetMenuBar()->FindItem(ID_MANUAL);
+    ASSERT_NE(item, nullptr) << "no menu item for the manual";
     // GetAccel returns a new entry that the caller must free, or null when the item has no
     // shortcut. The unique_ptr owns it.
-    std::unique_ptr<wxAcceleratorEntry> accel(frame->GetMenuBar()->FindItem(ID_MANUAL)->GetAccel());
+    std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
     ASSERT_TRUE(accel);
     EXPECT_EQ(accel->ToString(), "F1");
-    std::vector<wxString> urls;
+    urls.clear();
     // Records each URL instead of starting a browser. Returning true reports the opening as done.
     frame->SetUrlOpener([&](const wxString& url) {
       urls.push_back(url);
       return true;
     });
+    // The message below is to quote what this command logs, not an error from before it.
+    guitest::LogCapture::Get().Clear();
     Command(ID_MANUAL, wxEVT_MENU);
-    ASSERT_EQ(urls.size(), 1u) << (guitest::LogCapture::Get().Errors().empty()
-                                       ? wxString()
-                                       : guitest::LogCapture::Get().Errors().front());
+    const std::vector<wxString> errors = guitest::LogCapture::Get().Errors();
+    ASSERT_EQ(urls.size(), 1u) << (errors.empty() ? wxString() : errors.front());
     const wxString path = wxFileName::URLToFileName(urls[0]).GetFullPath();
     EXPECT_TRUE(path.EndsWith(wxString("/manual/") + c.page)) << path;
     EXPECT_NE(Read(std::string(path.utf8_str())).find(c.htmlLang), std::string::npos) << path;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    check(c);
     // The frame is marked saved so closing it asks nothing. It is then destroyed and events are
     // pumped, so the next case's Open builds a new frame in that case's language.
     frame->Recordings().MarkSaved();
@@ -79,11 +115,10 @@
 // Installed: <prefix>/bin/vrx finds <prefix>/share/vrx/manual; a language without a page of
 // its own gets the English one, and nothing found is "".
 TEST(FindManual, InstalledLayoutAndFallbacks) {
-  // The process id keeps concurrent runs apart, and remove_all clears whatever an earlier run left
-  // behind.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("vrx-manual-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
+  const TempFolder folder;
+  const std::filesystem::path& root = folder.Path();
+  // An empty root would make the paths below relative to the working directory.
+  ASSERT_FALSE(root.empty()) << "no temporary folder";
   const std::filesystem::path bin = root / "usr" / "bin", share = root / "usr" / "share" / "vrx" / "manual";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(share);
@@ -107,5 +142,4 @@
   // With the English page gone, "fr" gets the German page, the only one left.
   std::filesystem::remove(share / "index.en.html");
   EXPECT_EQ(FindManual(bin.string(), "fr"), (share / "index.de.html").string());
-  std::filesystem::remove_all(root);
 }
